When a client name is too long for a message, the message ends up with no client, yet it still carries the payload, is noted and is sent. The sender may then be told that all went well. `send_message` also gives no limit for its wait, although the client header asks for one, so a stopped daemon has no defined outcome.

Sending a message without a client should fail with `-EINVAL`, unnoted and unsent, and its description should say that the client is missing. Waiting for the daemon should end after a limited time with an error. Messages with a valid client keep their contents and description.

`dvx_message_init` reports failure: it returns `-EINVAL` for a client name of more than 19 characters and leaves the message all zero. Both `make_message` and `make_text_message` drop that result and then fill in the payload. What comes out is neither the message the caller asked for nor the all-zero one the client header describes. It has an empty client and code 0, but it carries the caller's values or text.

`send_message` does not notice this either. It notes the message if a device exists at the root, and then passes it to `dvx_message_send_and_wait`. According to the client header, the daemon never says what it makes of a message; it only closes the connection. So a message that belongs to no client can come back as 0, which the caller can only read as success. The mistake was known when the message was built, and it is lost by the time a result is returned.

The second weakness is the wait itself. The call passes only `&message`, while the header declares a second parameter, `timeout_ms`, without a default. The call therefore does not match the declaration, and a value has to be chosen. A negative one would mean no limit, and a daemon that is stopped but still holds its socket would then keep the tool waiting indefinitely. A finite limit turns that case into an errno value, which `send_message` already has a way to return.

I keep the signatures of the two make functions. They return a `dvx_message` by value, and callers such as the day steps pass the result straight on to another function, so a separate status would force changes elsewhere. The message can carry the failure itself, because an empty `client` field already means that it is no client's. The make functions should return as soon as `dvx_message_init` fails, and `send_message` should check for the empty field and return `-EINVAL`. Checking there also covers a message that was started with an empty name, which `dvx_message_init` accepts but which names no sender either.

The check has to come before the note. The messages file is meant to show what was sent, and a refused message is not sent, so it should leave no line there. For a message with a client the order stays as it is: the note first, then the sending, and a note that cannot be taken still does not hold the message back. I considered a further note when sending fails, but that would put a new kind of line into a file that other tools probably read, and the return value already carries the error.

Take a 20-character client name with code 5 and the text `com.example.app`. Today `make_text_message` returns an empty client, code 0 and that text, and `describe_message` gives a leading space followed by `0 com.example.app`. That reads like a formatting slip rather than a rejected name. With the change the payload stays zero, the description is `(no client) 0 ` with an empty text after the last space, and `send_message` returns `-EINVAL`. With `make_message` and the values 1 and 2, the description goes from ` 0 1 2` to `(no client) 0 0`, since at least one value is always shown. By contrast, `powerhal` with code 1 and the value 1 is described as `powerhal 1 1` before and after.

For the limit I take 10000 milliseconds. The header says that a message takes a tenth of a millisecond and that the daemon gives a silent client half a second, so ten seconds leaves ample room for a slow machine or a few connections ahead in the queue. `DVX_TIMEOUT_HAL_MS`, at 20, is meant for a HAL's touch path and would be too impatient for a tool that wants to see the whole effect.

That one limit covers both connecting and waiting, and the two failures stay distinguishable. `-EAGAIN` means that the daemon's queue stayed full, so the message was not taken. `-ETIMEDOUT` means that the message was sent but had not had its whole effect in time, and it may still have it later. I pass both through unchanged and say so at the return, because a caller who simply repeats a message after `-ETIMEDOUT` could have it take effect twice.

Tests should pin the boundary: a client name of 19 characters is kept, and one of 20 gives an all-zero message from both make functions. They should also check that sending such a message returns `-EINVAL` without a daemon and leaves the messages file of an existing device untouched. The timeout is harder to test cheaply, since it needs a daemon that accepts nothing or never closes, and ten seconds of waiting.

@@ -1,14 +1,30 @@
 /*
  * Maps readable words to daemon messages and sends them. message_words gives each word its client,
  * code, payload kind and help. make_message and make_text_message build a dvx_message for a client
- * and code. send_message notes describe_message's text in the device's messages file, when there
- * is a device at the root, before sending.
+ * and code; a client name that does not fit leaves the message all zero, without a client.
+ * send_message refuses a message without a client. Any other one it notes with describe_message's
+ * text in the device's messages file, when there is a device at the root, before sending; it waits
+ * for the daemon for a limited time.
  */
 #include "tools/messages.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "device/virtual_device.h"
+
+namespace {
+
+// How long send_message lets the daemon take, from connecting to the message's whole effect. A
+// daemon that works needs far less, so one that exceeds this is stopped or stuck.
+constexpr int send_timeout_ms = 10000;
+
+// Whether a message says who sends it. One whose client name dvx_message_init refused does not.
+bool has_client(const dvx_message &message) {
+    return message.client[0] != '\0';
+}
+
+}  // namespace
 
 // Each row: the word, the client that sends it, the message code, what its payload carries, and
 // its help text.
@@ -40,7 +56,9 @@
 
 dvx_message make_message(const char *client, int32_t code, const std::vector<int32_t> &values) {
     dvx_message message;
-    dvx_message_init(&message, client, code);
+    // A refused client name leaves the message all zero; send_message turns it down.
+    if (dvx_message_init(&message, client, code) < 0)
+        return message;
     // Values past DVX_PAYLOAD_VALUES are dropped. With fewer values, the rest stay as
     // dvx_message_init left them.
     const size_t count = std::min<size_t>(values.size(), DVX_PAYLOAD_VALUES);
@@ -50,7 +68,9 @@
 
 dvx_message make_text_message(const char *client, int32_t code, const std::string &text) {
     dvx_message message;
-    dvx_message_init(&message, client, code);
+    // As in make_message: all zero when the client name is refused.
+    if (dvx_message_init(&message, client, code) < 0)
+        return message;
     dvx_message_set_text(&message, text.c_str());
     return message;
 }
@@ -58,8 +78,10 @@
 std::string describe_message(const dvx_message &message, bool is_text) {
     // strnlen keeps the read within DVX_CLIENT_NAME_SIZE even when the client name fills it with
     // no terminator.
-    std::string words = std::string(message.client, strnlen(message.client, DVX_CLIENT_NAME_SIZE)) +
-                        " " + std::to_string(message.code);
+    std::string words(message.client, strnlen(message.client, DVX_CLIENT_NAME_SIZE));
+    if (!has_client(message))
+        words = "(no client)";
+    words += " " + std::to_string(message.code);
     if (is_text)
         return words + " " + message.payload.text;
     // Trailing zeros are trimmed, but at least one value stays. For example, 5 0 3 0 0 shows as "5
@@ -73,9 +95,15 @@
 }
 
 int send_message(const dvx_message &message, bool is_text, const std::string &root) {
+    // The daemon does not say what it makes of a message, so one without a client could seem to
+    // have succeeded. It is not noted either, as it is not sent.
+    if (!has_client(message))
+        return -EINVAL;
     // A note that cannot be taken does not keep the message back.
     if (device_exists(root))
         device_append_note(root + device_messages_log, describe_message(message, is_text));
-    // Returns what dvx_message_send_and_wait returns, whether or not the note was written.
-    return dvx_message_send_and_wait(&message);
+    // Returns what dvx_message_send_and_wait returns, whether or not the note was written. When the
+    // time is over, -EAGAIN means that the daemon did not take the message, and -ETIMEDOUT that it
+    // was sent and may still have its effect later.
+    return dvx_message_send_and_wait(&message, send_timeout_ms);
 }
